When a JPEG is encoded in bands, each band gets an equal part of the output buffer, whatever the picture holds. A picture with a detailed top and a flat sky below can overrun one part although the whole JPEG fits easily. The bands' work is then thrown away and the image is encoded again whole, for every such picture of a stream. Let the division follow what the previous good picture needed where equal parts would be tight, and encode whole at once where bands could not fit. The JPEG bytes must stay the same.

The cause is in `plan`. It computes `room` as `job.outCapacity / size_t(count)` and gives every band exactly that many bytes, from `i * room` on. The number takes no account of how much detail the rows of a band hold, so it is right only when the bands compress to similar sizes or when the buffer is much larger than the JPEG.

When a band needs more than its part, libjpeg runs out of room and the band fails. By the contract of `convertBand`, the image is then converted whole, and the workers do call `convert` after a failed band. The result is correct, but the CPU time of all the bands is lost and the picture takes longer than if nobody had tried to share it. In a stream the next picture usually looks much the same, so the same band fails again.

An example makes it concrete. Suppose four bands, an output of 400000 bytes, and a picture whose bands take 150000, 60000, 50000 and 40000 bytes. The JPEG has about 300000 bytes and fits. Today every band gets 100000 bytes, so the first one overflows and the image is encoded a second time by one engine.

A band cannot borrow room from its neighbour while it runs, because other engines may be writing there at the same moment. It cannot spill into memory of its own engine either: `join` finds a band only through `begin` and `bytes` in the output, and `BandPlan` belongs to a header that other code shares. So the division has to be right before the bands start, and the best available guide is the previous picture.

I therefore let the engine remember how many bytes each row of blocks took in the last good picture, in a small class named `GroupSizes`. I keep rows of blocks rather than bands because the number of bands is a setting that may change while a converter runs. With sizes per row of blocks, any later cut into bands can be summed from the same notes.

The notes come from two places. When the engine encodes a picture whole, both writers know after each group of eight rows how much of the room is used, because `free_in_buffer` shrinks as the entropy coder delivers bytes. When the picture is made from bands, `join` sees where each band's data ends in the finished JPEG and spreads that size evenly over the band's rows. Both describe positions in the joined picture, so one `add` with an end position serves both.

The whole-picture measurement is slightly imprecise, since the coder holds the last few bits back until more arrive. A band coded alone also carries a short head and an end marker that the joined JPEG does not keep. I cover all of this with `bandOverhead`, 96 bytes added to each band's expected size. By the JPEG marker layout, a colour head without tables plus the end marker comes to about 60 bytes, so 96 leaves some margin for the bits held back.

I do not want to give up equal parts where they work. A buffer sized for the worst JPEG has plenty of room everywhere, and equal parts survive a sudden scene change better than parts fitted to the old scene. So `shareRoom` keeps the present division as long as each band's expected size plus a quarter is within the equal part. Only when some band fails that test does the division follow the expected sizes.

For the example, the expected sizes become 150096, 60096, 50096 and 40096, together 300384. The first one plus a quarter is 187620, which is more than 100000, so the parts become proportional: the first band gets bytes 0 to 199872 and the second gets the next 80025. All four have about a third more than they took last time. With an output of 1000000 bytes the equal part is 250000, every band passes the test, and the boundaries are exactly those of today.

There is a third outcome. If the expected sizes together exceed the capacity, no division can hold the same picture again in bands, and `plan` returns false so that the image is encoded whole from the start. The contract of `plan` allows this for an image that is better converted whole. This does not become permanent, because the whole conversion takes fresh notes and a smaller picture makes bands possible again. A visible consequence is that the count of shared images may differ from today for tight buffers.

The first picture of an engine has no history. The remembered sizes are then zero and each band is expected to need only `bandOverhead`, so equal parts are ample in any buffer of realistic size. The first picture can still overflow a band, and so can the first one after a scene cut or a raised quality. That costs one repeated encode, after which the whole conversion has noted the new sizes. Each worker probably has an engine of its own, so each would learn separately.

Failures must not disturb the notes, since an engine promises that a failed image leaves nothing behind. New sizes are therefore collected in `next_` and replace `last_` only in `keep`, which `convert` calls after a successful encode and `join` calls after its last band. A stopped or overflowing picture never gets there. An engine that encodes single bands fills `next_` as well, but `write` and `join` both call `begin` first, and only `convert` and `join` keep anything. The notes are allocated once in the constructor, so nothing allocates or needs a destructor between `setjmp` and a jump out of libjpeg.

The JPEG itself cannot change through this. The cut into rows still comes from `bandRows`, and the new code decides only `begin` and `end`, which are places in the buffer and not content. The bands still lie in order without overlap, so the `memmove` in `join` still moves data towards the front only. The products of capacity and size are taken in 64 bits, and computing each boundary from a running sum makes the last band end exactly at the capacity.

A test should encode a picture with noise in the top quarter and a flat rest several times, into a buffer that holds the JPEG but whose equal part is too small for the top band. Every result should match, byte for byte, what a single worker produces. At engine level, a second `plan` after a successful `convert` should give the first band more than the equal part, with ordered, non-overlapping bands inside the capacity. A large buffer should still give equal parts, and a capacity just above the JPEG's size should make `plan` return false while `convert` succeeds.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/support/error.h"
 #include "platform/zvic/codec.h"
@@ -17,6 +18,13 @@
 constexpr int groupRows = DCTSIZE;  // luma rows of one row of blocks at 4:2:2
 constexpr int longestInterval = 65535;  // MCUs between two restart markers
 
+// Bytes that a band coded alone may take beyond its part of the joined JPEG: a head
+// without tables, an end marker, and the bits that the coder held back when measured.
+constexpr size_t bandOverhead = 96;
+
+// Rows of blocks that hold so many rows of pixels.
+int groupsOf(int rows) { return (rows + groupRows - 1) / groupRows; }
+
 // Restart intervals of a picture when nothing is asked: bands small enough to be
 // worth a thread's wake-up each.
 int usualBands(int height) { return height < 480 ? 1 : height <= 1088 ? 2 : 4; }
@@ -29,14 +37,64 @@
         && (src.packing == ZV_IMAGE_PACKING_CbYCrY || jpegColorSpace(src.packing, &space, &bytes));
 }
 
+// What each row of blocks took of the last good picture. The next picture of a
+// stream is mostly much like it, so this tells how to part the output among bands.
+// It guides their room alone: the bytes of a JPEG do not depend on it.
+class GroupSizes {
+public:
+    explicit GroupSizes(int groups) : last_(size_t(groups)), next_(size_t(groups)) { }
+
+    // Begins a picture. Its sizes count only once they are kept.
+    void begin()
+    {
+        noted_ = 0;
+        end_ = 0;
+    }
+
+    // The next `groups` rows of blocks end at `end` bytes of the JPEG. Where they are
+    // several, each is taken to have an equal part.
+    void add(int groups, size_t end)
+    {
+        const size_t parts = size_t(groups);
+        const size_t bytes = end - end_;
+        for (size_t i = 0; i < parts && noted_ < next_.size(); ++i)
+            next_[noted_++] = bytes / parts + (i < bytes % parts ? 1 : 0);
+        end_ = end;
+    }
+
+    // The picture is good: its sizes take the place of the last one's.
+    void keep()
+    {
+        if (noted_ == next_.size())
+            last_.swap(next_);
+    }
+
+    // Bytes of `groups` rows of blocks from `first` on; 0 before the first good picture.
+    size_t sum(int first, int groups) const
+    {
+        size_t bytes = 0;
+        for (int i = first; i < first + groups; ++i)
+            bytes += last_[size_t(i)];
+        return bytes;
+    }
+
+private:
+    std::vector<size_t> last_;
+    std::vector<size_t> next_;  // of the picture being coded
+    size_t noted_ = 0;  // rows of blocks in next_
+    size_t end_ = 0;  // bytes up to there
+};
+
 // Colour pictures become 4:2:2, LUMINANCE becomes grey. CbYCrY goes in as it is,
 // row group by row group, through planes that stay in cache. Rows of blocks depend
 // on one another only through the entropy coder. Restart markers part them into
 // bands: the bytes are the same whether one engine codes the picture or each band
-// has its own.
+// has its own. Where the output is tight, the room of each band follows what its
+// rows took of the picture before.
 class JpegEncoder final : public ConvertEngine {
 public:
-    explicit JpegEncoder(const ImageFormat& src) : src_(src), frameBytes_(size_t(imageBytesMax(src)))
+    explicit JpegEncoder(const ImageFormat& src)
+        : src_(src), frameBytes_(size_t(imageBytesMax(src))), sizes_(groupsOf(src.height))
     {
         raw_ = src.packing == ZV_IMAGE_PACKING_CbYCrY;
         cinfo_.err = jpegErrorsInit(&errors_);
@@ -68,9 +126,13 @@
     int encode(const ConvertJob& job, const Piece& piece);
     size_t write(const ConvertJob& job, const Piece& piece);
     int bandRows(const ConvertSettings& settings) const;
+    bool shareRoom(size_t capacity, int count, BandPlan* plan) const;
     void applySettings(const ConvertSettings& settings);
-    void writeCbYCrY(const uint8_t* in);
-    void writePixels(const uint8_t* in);
+    void writeCbYCrY(const Piece& piece);
+    void writePixels(const Piece& piece);
+
+    // Bytes delivered so far; the entropy coder may still hold a few bits back.
+    size_t written(const Piece& piece) const { return piece.room - destination_.free_in_buffer; }
 
     // Bounded output straight into the buffer: libjpeg asks for more room only when there is none.
     static void initDestination(j_compress_ptr) { }
@@ -92,6 +154,7 @@
     jpeg_progress_mgr progress_ = {};
     PlaneRows planes_;
     std::unique_ptr<uint8_t[]> scratch_;
+    GroupSizes sizes_;
 };
 
 // Makes the libjpeg object, once for all images. Throws std::bad_alloc.
@@ -143,7 +206,10 @@
 {
     if (job.inSize < frameBytes_)
         return recordError(ZV_ERROR_DATA, "the image has %zu bytes of %zu", job.inSize, frameBytes_);
-    return encode(job, {job.in, src_.height, job.out, job.outCapacity, true});
+    const int bytes = encode(job, {job.in, src_.height, job.out, job.outCapacity, true});
+    if (bytes >= 0)
+        sizes_.keep();
+    return bytes;
 }
 
 // Bytes written, or -1 with an error recorded.
@@ -169,20 +235,21 @@
     if (piece.room == 0)
         destinationFull(&cinfo_);
     jpeg_suppress_tables(&cinfo_, boolean(!piece.tables));
+    sizes_.begin();  // kept by convert; those of a single band never are
     jpeg_start_compress(&cinfo_, FALSE);
     if (raw_)
-        writeCbYCrY(piece.in);
+        writeCbYCrY(piece);
     else
-        writePixels(piece.in);
+        writePixels(piece);
     jpeg_finish_compress(&cinfo_);
-    return piece.room - destination_.free_in_buffer;
+    return written(piece);
 }
 
 // Rows of pixels between two restart markers; the picture's height when there are none.
 int JpegEncoder::bandRows(const ConvertSettings& settings) const
 {
     const int bands = settings.bands > 0 ? settings.bands : usualBands(src_.height);
-    const int groups = (src_.height + groupRows - 1) / groupRows;
+    const int groups = groupsOf(src_.height);
     const int each = (groups + bands - 1) / bands;
     const int mcuWidth = cinfo_.num_components == 1 ? DCTSIZE : 2 * DCTSIZE;
     const int mcusPerRow = (src_.width + mcuWidth - 1) / mcuWidth;
@@ -196,16 +263,51 @@
     const int count = (src_.height + rowsEach - 1) / rowsEach;
     if (count < 2 || count > BandPlan::most || job.inSize < frameBytes_)
         return false;
-    const size_t room = job.outCapacity / size_t(count);
     for (int i = 0; i < count; ++i) {
         BandPlan::Band& band = plan->bands[i];
         band = {};
         band.row = i * rowsEach;
         band.rows = std::min(rowsEach, src_.height - band.row);
-        band.begin = size_t(i) * room;
-        band.end = band.begin + room;
-    }
+    }
+    if (!shareRoom(job.outCapacity, count, plan))
+        return false;
     plan->count = count;
+    return true;
+}
+
+// Parts the output among the bands, whose rows are set. Evenly, while that leaves
+// each a quarter more than its rows took of the last picture: so a new scene finds
+// room everywhere. Else in proportion to what they took. False when the last picture
+// would not fit in bands at all: then the bands' work would be lost.
+bool JpegEncoder::shareRoom(size_t capacity, int count, BandPlan* plan) const
+{
+    const size_t even = capacity / size_t(count);
+    size_t needs[BandPlan::most] = {};
+    size_t total = 0;
+    bool ample = true;
+    for (int i = 0; i < count; ++i) {
+        const BandPlan::Band& band = plan->bands[i];
+        needs[i] = sizes_.sum(band.row / groupRows, groupsOf(band.rows)) + bandOverhead;
+        total += needs[i];
+        ample = ample && needs[i] + needs[i] / 4 <= even;
+    }
+    if (ample) {
+        for (int i = 0; i < count; ++i) {
+            BandPlan::Band& band = plan->bands[i];
+            band.begin = size_t(i) * even;
+            band.end = band.begin + even;
+        }
+        return true;
+    }
+    if (total > capacity)
+        return false;
+    uint64_t before = 0;  // needs of the bands above
+    for (int i = 0; i < count; ++i) {
+        BandPlan::Band& band = plan->bands[i];
+        band.begin = size_t(capacity * before / total);
+        before += needs[i];
+        band.end = size_t(capacity * before / total);
+    }
     return true;
 }
 
@@ -231,15 +333,20 @@
     job.out[head.heightAt] = uint8_t(src_.height >> 8);
     job.out[head.heightAt + 1] = uint8_t(src_.height & 0xff);
     size_t end = first.bytes;
+    sizes_.begin();
+    sizes_.add(groupsOf(first.rows), end);
     for (int i = 1; i < plan.count; ++i) {
         const BandPlan::Band& band = plan.bands[i];
         JpegHead own;
         if (!readJpegHead(job.out + band.begin, band.bytes, &own))
             return recordError(ZV_ERROR_DATA, "JPEG encoder: a band has no head");
+        const size_t dataBytes = band.bytes - own.dataAt;
         job.out[end - 1] = uint8_t(jpegRst0 + ((i - 1) & 7));  // for the end marker
-        memmove(job.out + end, job.out + band.begin + own.dataAt, band.bytes - own.dataAt);
-        end += band.bytes - own.dataAt;
-    }
+        memmove(job.out + end, job.out + band.begin + own.dataAt, dataBytes);
+        end += dataBytes;
+        sizes_.add(groupsOf(band.rows), end);
+    }
+    sizes_.keep();
     return int(end);
 }
 
@@ -254,17 +361,16 @@
 
 // De-interleaves one row of blocks at a time and hands it to the transform.
 // What lies right of and below the picture repeats its edge.
-void JpegEncoder::writeCbYCrY(const uint8_t* in)
+void JpegEncoder::writeCbYCrY(const Piece& piece)
 {
     const ptrdiff_t stride = 2 * ptrdiff_t(src_.width);
     const int pairs = (src_.width + 1) / 2;
     const int paddedPairs = (pairs + DCTSIZE - 1) & ~(DCTSIZE - 1);
     JSAMPROW rows[3][groupRows];
     JSAMPARRAY groups[3] = {rows[0], rows[1], rows[2]};
-    const int height = int(cinfo_.image_height);
-    for (int y = 0; y < height; y += groupRows) {
-        const int n = std::min(height - y, groupRows);
-        unpackCbYCrY(in + y * stride, stride, planes_, src_.width, n);
+    for (int y = 0; y < piece.rows; y += groupRows) {
+        const int n = std::min(piece.rows - y, groupRows);
+        unpackCbYCrY(piece.in + y * stride, stride, planes_, src_.width, n);
         for (int i = 0; i < groupRows; ++i) {
             const int row = i < n ? i : n - 1;
             rows[0][i] = planes_.y + row * planes_.yStride;
@@ -275,19 +381,23 @@
             padRow(rows[2][i], pairs, paddedPairs);
         }
         jpeg_write_raw_data(&cinfo_, groups, groupRows);
-    }
-}
-
-void JpegEncoder::writePixels(const uint8_t* in)
+        sizes_.add(1, written(piece));
+    }
+}
+
+// Hands over one row of blocks at a time, too, so that each can be measured.
+void JpegEncoder::writePixels(const Piece& piece)
 {
     const size_t stride = size_t(src_.width) * size_t(pixelBytes_);
     while (cinfo_.next_scanline < cinfo_.image_height) {
         JSAMPROW rows[groupRows];
         for (int i = 0; i < groupRows; ++i) {
             const JDIMENSION y = cinfo_.next_scanline + JDIMENSION(i);
-            rows[i] = const_cast<JSAMPROW>(in + stride * (y < cinfo_.image_height ? y : cinfo_.image_height - 1));
+            const JDIMENSION row = y < cinfo_.image_height ? y : cinfo_.image_height - 1;
+            rows[i] = const_cast<JSAMPROW>(piece.in + stride * row);
         }
         jpeg_write_scanlines(&cinfo_, rows, groupRows);
+        sizes_.add(1, written(piece));
     }
 }
 
